The input tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- presses on consecutive frames, and headset button edges in the shared edge table
- the controller's any-button query
- the stick value before its dead zone
- touch positions, and two fingers down at once
- the order in which sources poll, and removing a source
- a mouse attached and detached by script
- scripted events that are overdue after a skipped frame or a long step

The test for reading input with no system installed should also ask for more kinds of answer. Existing checks must stay, and the program itself should not change.

The static `Input` functions are what game code reads, and their header promises more than the tests check. The gaps matter because each is a place where a plausible rewrite of the input system could change an answer without failing a test. I want to close them in the style the tests already use: a scripted `Rig`, one frame at a time, with literal expectations.

The clearest gap is in the touch phase test. Its `Expect` rows hold a count, a finger id, a phase and a delta, and the loop compares those. The position of the touch is scripted for the began and moved events but never compared. A touch that reported the right delta from the wrong place would pass.

I add a `position` to each row and one comparison in the loop. Finger 0 begins at (100, 200) and moves to (110, 195) in frame 3. Under the present lines, frame 3 checks only the count, the finger id, the phase `Moved` and the delta (10, -5); under the new ones it also requires (110, 195). The ended and canceled events in that script carry no position, so the rows expect the last known one. That agrees with the zero delta those rows already demand.

That test also has at most one touch in any frame, so it says nothing about keeping two fingers apart. I add a test in which finger 7 is down first, finger 3 joins in frame 1, and finger 7 moves and then lifts while finger 3 rests. In frame 2 finger 7 must read `Moved` with delta (5, 0), while finger 3 must read `Stationary` with no delta. In frame 4 only finger 3 may remain.

I look the fingers up by id rather than by index, because the header gives no order for the touches and I do not want to pin one down by accident. The lookup returns a default `Touch` when a finger is absent. A default touch has the phase `Began`, so for the finger that has just begun I compare its position instead of relying on the phase alone.

The edge table is the right home for two more cases, since it already checks held, down and up over sixteen frames. The first is two presses on consecutive frames. The timeline format describes these as one two-frame hold, so presses of "h" in frames 10 and 11 must give a down edge in frame 10, a held frame 11 with no edge, and an up edge in frame 12. If the release of the first press were applied after the second press, frame 11 would read as released and the case would fail. The second is a headset button, which needs a small `HeadsetEdges` helper beside `ControllerEdges`.

The controller also has an any-button query, `ControllerAnyButtonDown`. My script holds "Trigger" from frame 1, presses "Back" in frame 3, and in frame 5 presses a headset button and a keyboard key together. The expected answers are true in frames 1 and 3 and false in the other five. This covers both likely mistakes: reporting a held button again, and counting a button that belongs to another device.

For the stick, the dead zone test checks the value after rescaling. With a stick at 0.2 and a dead zone of 0.2, `GetAxisRaw` gives 0, and the new line requires `GamepadAxisValue` to give 0.2 in the same frame. With 0.6 the two answers are 0.5 and 0.6. I compare exactly, because a `float` survives the trip through a JSON double unchanged and this query applies no arithmetic.

Sources are documented to poll in the order they are added, and `RemoveSource` should end a source's influence. I add a second timeline to a rig and let both script "Horizontal" in frame 0, with 0.25 from the first and -1 from the second. The later source must win, so the raw value is -1. After the second source is removed, both have an event for frame 2, and the result must be the first source's 0.75 rather than -0.5. The second timeline is declared before the rig, because a source has to outlive the system it is attached to.

The format also says that an event applies on the first poll whose frame or time has reached it, not only on an exact match. I run frame 0, move the rig's public `frame` counter to 5, and take a step of 1.0 second. The press and the two "Horizontal" values due by then must all apply in that one poll, in order, leaving 0.5. The two time events at 0.45 and 0.85 do the same for "Vertical" and leave -0.5. The space key must then read down in that frame and up in the next, which shows that an overdue press still lasts one frame. An event for frame 6 checks that nothing is applied early.

The device profile decides whether a mouse is present at the start, but a script can change that with `mousePresent`. A short test starts from the default headset, which has no mouse, then attaches one in frame 1 and detaches it in frame 2.

The test for no installed system asks five queries: an axis, a button, the touch count, the joystick names and the controller rotation. The remaining return types deserve the same guarantee, so I add the pointer position, a touch, the pointer target and ray, the click queue, the device orientation and a few more flags and numbers. The comment above that test lists the harmless answers and has to grow with them. I do not count the log line about the missing system, because it is logged once and an earlier test may already have used it up.

I considered one large test that sets up everything and reads every query, but a failure there would not say which promise was broken. Extending the existing tables where they fit and adding small tests elsewhere keeps the failure messages specific. I also keep the touch test's final check that the log is empty, since reading a position must not cause a warning either.

One point rests on inference: that a touch keeps its last position on the frame it ends. The header describes touches as state that persists until a source changes it, so this is probably safe. The other expectations come from documented behaviour or from values that neighbouring checks already rely on. The existing comparisons all stay as they are, and no production code has to change.

@@ -131,6 +131,12 @@
 Edges ControllerEdges(const char* name) {
     return {Input::ControllerButton(name), Input::ControllerButtonDown(name),
             Input::ControllerButtonUp(name)};
+}
+
+// The headset's own buttons are a third set, so "Back" here is not the controller's "Back".
+Edges HeadsetEdges(const char* name) {
+    return {Input::HeadsetButton(name), Input::HeadsetButtonDown(name),
+            Input::HeadsetButtonUp(name)};
 }
 
 // Runs different input routes through the same check: the down edge shows in one frame, the up
@@ -157,6 +163,12 @@
         {"key held and released",
          {{{"frame", 10}, {"key", "g"}, {"down", true}}, {{"frame", 13}, {"key", "g"}, {"down", false}}},
          [] { return KeyEdges(KeyCode::G); }, 10, 13},
+        // The second press takes over where the first would release, so frame 11 has no edge.
+        {"presses on consecutive frames",
+         {{{"frame", 10}, {"key", "h"}, {"press", true}}, {{"frame", 11}, {"key", "h"}, {"press", true}}},
+         [] { return KeyEdges(KeyCode::H); }, 10, 12},
+        {"headset button", {{{"frame", 10}, {"headset", "One"}, {"press", true}}},
+         [] { return HeadsetEdges("One"); }, 10, 11},
         {"button through its key", pressSpace, [] { return ButtonEdges("Jump"); }, 10, 11},
         {"button through a gamepad button", {{{"frame", 10}, {"gamepadButton", "b"}, {"press", true}}},
          [] { return ButtonEdges("Cancel"); }, 10, 11},
@@ -223,6 +235,21 @@
     EXPECT_EQ(held, (std::vector<bool>{false, true, false, false, true, true, true, true}));
 }
 
+// The trigger stays down from frame 1 on but is reported in that frame only. The headset button and
+// the key of frame 5 belong to other devices and are not reported at all.
+TEST(InputEdges, ControllerAnyButtonDownReadsOnlyTheController) {
+    Rig rig({{{"frame", 1}, {"controller", "Trigger"}, {"down", true}},
+             {{"frame", 3}, {"controller", "Back"}, {"press", true}},
+             {{"frame", 5}, {"headset", "Back"}, {"press", true}},
+             {{"frame", 5}, {"key", "x"}, {"press", true}}});
+    std::vector<bool> seen;
+    for (int frame = 0; frame < 7; ++frame) {
+        rig.Frame();
+        seen.push_back(Input::ControllerAnyButtonDown());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, false, false}));
+}
+
 TEST(InputEdges, EdgesDoNotNeedTimeToPass) {
     // A paused game (time scale 0) still passes real time, but even frames of no time keep edges.
     Rig rig(json::array({{{"frame", 1}, {"key", "return"}, {"press", true}}}));
@@ -361,6 +388,8 @@
         Rig rig({{{"frame", 0}, {"gamepadAxis", "lefty"}, {"value", c.stick}}}, Map(map));
         rig.Frame();
         EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.expected, 1e-6f) << "stick " << c.stick;
+        // The pad's own value is read before the dead zone, so 0.2 is still 0.2 here.
+        EXPECT_EQ(Input::GamepadAxisValue(GamepadAxis::LeftY), c.stick) << "stick " << c.stick;
         // One frame has run, so a smoothed axis would still be on its way; equality with the raw
         // value shows that a stick skips smoothing.
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.expected, 1e-6f) << "stick " << c.stick;
@@ -457,22 +486,24 @@
         // Movement since the previous frame: going from (100, 200) to (110, 195) gives (10, -5),
         // and a touch that has just begun has none.
         Vector2 delta;
+        // The ended and canceled events above give no position, so those rows expect the last one.
+        Vector2 position;
     };
     // One row per frame, with the row index as frame number. In rows with count 0 the other fields
     // are placeholders and are not compared.
     const Expect expected[] = {
-        {0, 0, {}, {}},
-        {1, 0, TouchPhase::Began, {}},
-        {1, 0, TouchPhase::Stationary, {}},
-        {1, 0, TouchPhase::Moved, {10, -5}},
-        {1, 0, TouchPhase::Stationary, {}},
-        {1, 0, TouchPhase::Ended, {}},
-        {0, 0, {}, {}},
-        {1, 4, TouchPhase::Began, {}},  // began and lifted within one frame: Began first
-        {1, 4, TouchPhase::Ended, {}},
-        {1, 2, TouchPhase::Began, {}},
-        {1, 2, TouchPhase::Canceled, {}},
-        {0, 0, {}, {}},
+        {0, 0, {}, {}, {}},
+        {1, 0, TouchPhase::Began, {}, {100, 200}},
+        {1, 0, TouchPhase::Stationary, {}, {100, 200}},
+        {1, 0, TouchPhase::Moved, {10, -5}, {110, 195}},
+        {1, 0, TouchPhase::Stationary, {}, {110, 195}},
+        {1, 0, TouchPhase::Ended, {}, {110, 195}},
+        {0, 0, {}, {}, {}},
+        {1, 4, TouchPhase::Began, {}, {5, 5}},  // began and lifted within one frame: Began first
+        {1, 4, TouchPhase::Ended, {}, {5, 5}},
+        {1, 2, TouchPhase::Began, {}, {1, 1}},
+        {1, 2, TouchPhase::Canceled, {}, {1, 1}},
+        {0, 0, {}, {}, {}},
     };
     for (int frame = 0; frame < static_cast<int>(std::size(expected)); ++frame) {
         rig.Frame();
@@ -487,8 +518,43 @@
         EXPECT_EQ(touch.fingerId, e.fingerId) << "frame " << frame;
         EXPECT_EQ(touch.phase, e.phase) << "frame " << frame;
         EXPECT_EQ(touch.deltaPosition, e.delta) << "frame " << frame;
+        EXPECT_EQ(touch.position, e.position) << "frame " << frame;
     }
     EXPECT_TRUE(rig.log.Lines().empty());
+}
+
+// Finger 7 is down in frames 0 to 2 and lifts in frame 3; finger 3 joins in frame 1 and stays.
+TEST(InputTouches, OverlappingFingersKeepTheirOwnState) {
+    Rig rig({{{"frame", 0}, {"touch", 7}, {"phase", "began"}, {"position", {10, 20}}},
+             {{"frame", 1}, {"touch", 3}, {"phase", "began"}, {"position", {50, 60}}},
+             {{"frame", 2}, {"touch", 7}, {"phase", "moved"}, {"position", {15, 20}}},
+             {{"frame", 3}, {"touch", 7}, {"phase", "ended"}}});
+    // Looks a finger up by id, so the test does not depend on the order of the touches. An absent
+    // finger gives the default touch, whose id is -1.
+    auto finger = [](int id) {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == id) {
+                return Input::GetTouch(i);
+            }
+        }
+        return Touch{};
+    };
+    rig.RunTo(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(finger(7).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(3).phase, TouchPhase::Began);
+    EXPECT_EQ(finger(3).position, (Vector2{50, 60}));
+    rig.Frame();
+    EXPECT_EQ(finger(7).phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(7).deltaPosition, (Vector2{5, 0}));
+    EXPECT_EQ(finger(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(3).deltaPosition, Vector2{});
+    rig.Frame();
+    EXPECT_EQ(finger(7).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(3).phase, TouchPhase::Stationary);
+    rig.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 // A move for a finger that is not down is valid JSON, so the timeline loads; the order of touch
@@ -571,8 +637,24 @@
     EXPECT_EQ(InputSystem::Current(), nullptr);  // a destroyed system uninstalls itself
 }
 
+// Both sources script the same axis in the same frames, so the raw value tells which one was polled
+// last, and after the removal whether the second is still polled.
+TEST(InputSystemTest, SourcesPollInTheOrderAddedUntilRemoved) {
+    // Declared before the rig, because a source must outlive the system it is added to.
+    InputTimeline second = Timeline({{{"frame", 0}, {"axis", "Horizontal"}, {"value", -1}},
+                                     {{"frame", 2}, {"axis", "Horizontal"}, {"value", -0.5}}});
+    Rig rig({{{"frame", 0}, {"axis", "Horizontal"}, {"value", 0.25}},
+             {{"frame", 2}, {"axis", "Horizontal"}, {"value", 0.75}}});
+    rig.system.AddSource(second);
+    rig.RunTo(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    rig.system.RemoveSource(second);
+    rig.Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.75f);
+}
+
 // Code may query input while no system is current, so each return type needs a harmless answer: 0,
-// false, an empty list or the identity rotation.
+// false, an empty list or string, no touch, no ray, an unknown orientation or the identity rotation.
 TEST(InputSystemTest, NothingInstalledReadsNeutral) {
     LogCapture log;
     // Cleared explicitly so the result does not depend on which tests ran earlier.
@@ -582,6 +664,18 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::JoystickNames().empty());
     EXPECT_EQ(Input::ControllerRotation(), Quaternion::Identity);
+    EXPECT_EQ(Input::GamepadAxisValue(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::MousePresent());
+    EXPECT_EQ(Input::MousePosition(), Vector2{});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+    EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::Unknown);
+    EXPECT_FALSE(Input::ControllerConnected());
+    EXPECT_EQ(Input::PointerTarget(), "");
+    EXPECT_FALSE(Input::PointerRay());
+    EXPECT_TRUE(Input::TakeUiClicks().empty());
 }
 
 // The frame 2 event is listed second but applies first. The two Horizontal events of frame 3 keep
@@ -598,6 +692,30 @@
     rig.Frame();  // frame 3 at 0.4 s: the frame events first, then the time event
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+}
+
+// An event applies on the first poll that has reached its frame or time, not only on an exact match.
+// One poll here jumps from frame 0 to frame 5 and from 0.1 s to 1.1 s, so it has several to catch up.
+TEST(InputTimelineTest, OverdueEventsApplyTogetherOnTheNextPoll) {
+    Rig rig({{{"frame", 2}, {"key", "space"}, {"press", true}},
+             {{"frame", 2}, {"axis", "Horizontal"}, {"value", 1}},
+             {{"frame", 4}, {"axis", "Horizontal"}, {"value", 0.5}},
+             {{"frame", 6}, {"axis", "Horizontal"}, {"value", -1}},
+             {{"time", 0.45}, {"axis", "Vertical"}, {"value", 1}},
+             {{"time", 0.85}, {"axis", "Vertical"}, {"value", -0.5}}});
+    rig.Frame();
+    EXPECT_EQ(KeyEdges(KeyCode::Space), (Edges{false, false, false}));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    rig.frame = 5;
+    rig.Frame(1.0f);
+    // The latest event that is due decides each axis; the one for frame 6 has to wait.
+    EXPECT_EQ(KeyEdges(KeyCode::Space), (Edges{true, true, false}));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
+    rig.Frame();
+    // The overdue press still lasts one frame, counted from the poll that applied it.
+    EXPECT_EQ(KeyEdges(KeyCode::Space), (Edges{false, false, true}));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
 // Each case holds one faulty event and the complete message expected for it, covering the path to
@@ -713,6 +831,17 @@
     EXPECT_FALSE(Input::HeadsetButton("One"));
 }
 
+// The headset profile starts without a mouse; the script attaches one and takes it away again.
+TEST(InputDevice, MousePresenceFollowsTheTimeline) {
+    Rig rig({{{"frame", 1}, {"mousePresent", true}}, {{"frame", 2}, {"mousePresent", false}}});
+    rig.Frame();
+    EXPECT_FALSE(Input::MousePresent());
+    rig.Frame();
+    EXPECT_TRUE(Input::MousePresent());
+    rig.Frame();
+    EXPECT_FALSE(Input::MousePresent());
+}
+
 // Parsing does not stop at the first problem. The misspelt "event" alone causes two messages, one
 // for the unknown field and one for the absent "events". The list is compared in order, so
 // reordering the checks in the parser would fail this test.
